The unit tests run the gzip reader steps with a working trace sink only. The codec's headers also promise that a reader may have no trace at all, or a sink without a write function, and that its lines then go nowhere. Please cover both situations for getLong, with complete and with cut-off input, so that a missing check there cannot go unnoticed.

Today reader_over always builds its trace member with trace_into(&lines) and hands its address to r, so a test that uses the fixture as it stands gets a reader with a sink that writes. The program allows two more situations. The comment on gz_reader::trace in codec/gzip_decompress.h says "null for nowhere", and codec/codec.h says of codec_trace that without a write the lines go nowhere. getLong traces its value and status, so it is the step where a forgotten check would call through a null pointer, and the fixture offers no way to ask for that.

I give the reader_over constructor a second parameter that says where the lines go, with the present behaviour as its default. Constructions such as reader_over over(c.input) therefore keep compiling and keep collecting into lines. A test could instead overwrite over.r.trace after construction, but the two situations change different objects: one clears the contents of trace, the other clears the pointer in r. Naming them in a small enum keeps that detail in the fixture and lets a test loop over both.

The member order matters here, because trace is built from lines and r is handed the address of trace. I leave the initialisers alone and adjust the result in the constructor body, where all members already exist. Assigning codec_trace{} to trace leaves r.trace pointing at the same object, which now has a null write. Setting r.trace to nullptr leaves the object intact but unreachable for the reader. The fixture's comment says that it traces into `lines`, which is no longer true in every case, so it has to mention the new choice.

The new test should pin down that value, status and cursor come out right without a usable sink, on the successful path and on the failing one. For the bytes 20 30 3a 36, getLong has to return 0x363a3020 and leave the status at Z_OK. For 01 02 03 the missing fourth byte counts as -1 shifted left by 24, so the result is 0xff030201 with Z_DATA_ERROR. The header calls a value cut short like this meaningless, but comparing it still shows that the sink makes no difference to the arithmetic. In both cases avail_in ends at 0. With the present fixture the same inputs would run with r.trace pointing at a sink that writes, so neither null situation would be reached.

I also expect lines to stay empty, which confirms that the fixture really has disconnected its usual sink; otherwise the test could pass while tracing normally. Each failure message carries the number of input bytes and the numeric value of the sink choice, because the nested loops would otherwise hide which combination failed. I keep the test to getLong, since it is the step whose declared contract includes tracing.

@@ -30,8 +30,12 @@
 
 const bytes deflate_data = {0xcb, 0x48, 0xcd};  // anything after the header
 
-// A reader whose stream's cursor runs over input, tracing into `lines`; made in place, since r
-// points at stream and trace.
+// Where a reader_over's trace goes: into its `lines`, to a codec_trace without a write, or to no
+// codec_trace at all. The last two must both swallow every line.
+enum class sink { lines, without_write, none };
+
+// A reader whose stream's cursor runs over input, tracing into `lines` unless told otherwise; made
+// in place, since r points at stream and trace.
 struct reader_over {
   // Declaration order is initialisation order: trace is built from lines and r is handed trace, so
   // the members must stay in this sequence.
@@ -39,7 +43,9 @@
   std::string lines;
   codec_trace trace = trace_into(&lines);
   gz_reader r{&stream, Z_OK, 0, &trace};
-  explicit reader_over(const bytes& input) {
+  explicit reader_over(const bytes& input, sink to = sink::lines) {
+    if (to == sink::without_write) trace = codec_trace{};
+    if (to == sink::none) r.trace = nullptr;
     // zlib's next_in may be declared without const, hence the cast. The bytes are not copied, so
     // input must outlive the reader.
     stream.next_in = const_cast<unsigned char*>(input.data());
@@ -147,3 +153,27 @@
     EXPECT_EQ(over.stream.avail_in, c.input.size() > 4 ? c.input.size() - 4 : 0) << c.trace;
   }
 }
+
+TEST(GetLong, ReadsTheSameWithNowhereToTrace) {
+  struct {
+    bytes input;
+    uint32_t value;
+    int status;
+  } cases[] = {
+      {{0x20, 0x30, 0x3a, 0x36}, 0x363a3020, Z_OK},
+      // The missing fourth byte counts as -1 shifted left by 24 here too.
+      {{0x01, 0x02, 0x03}, 0xff030201, Z_DATA_ERROR},
+  };
+  for (sink to : {sink::without_write, sink::none}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.input.size() << " bytes, sink " << static_cast<int>(to));
+      reader_over over(c.input, to);
+      EXPECT_EQ(getLong(&over.r), c.value);
+      EXPECT_EQ(over.r.status, c.status);
+      EXPECT_EQ(over.stream.avail_in, 0u);
+      // The fixture's usual sink really is out of the way.
+      EXPECT_EQ(over.lines, "");
+    }
+  }
+}
